The table-driven grid layout test pads the grid only on the left and on top, because the right and bottom padding are fixed at zero for every case. A layout that ignored those two sides would therefore pass. Please cover them: right padding has to reduce the number of columns a flexible grid fits, and a centred block and a block aligned to the lower right have to sit inside the area that all four sides leave. The existing cases should keep their settings and expected positions. This matters because padding on these sides only shows through wrapping and alignment.

The parameterised test calls `SetPadding({5.f, 0.f, 7.f, 0.f})` for whatever case it runs. `RectOffset` is ordered left, right, top, bottom, so the second and fourth values, right and bottom, are zero each time. The expectations in the table are worked out from the same numbers: 395 free units across and 293 down, which are 400 less 5 and 300 less 7. No case can tell a layout that subtracts the right and bottom padding from one that forgets them.

That is a hole in the test's logic rather than just a missing example. The centred case looks as if it checks the padded area, since it starts at 5 + (395 - 320) / 2 = 42.5. With zero on the right, however, a layout that subtracts only the left padding gets the same 42.5. Vertically, 7 + (293 - 120) / 2 = 93.5 comes out the same with or without the bottom padding.

The padding has to become part of the case. I add a `padding` field at the end of `GridCase` with a default member initializer holding today's four values. The existing rows are aggregate-initialised by position, so they stay as they are and still get 5 on the left and 7 on top. Putting nonzero right and bottom values into the shared call instead would shift the centred case and replace its numbers, and it would still not make right padding decide how many columns fit. A separate test function would have to repeat the scene setup and the corner measurements.

The first new case uses the flexible constraint with 85 on the right. The free width is then 400 - 5 - 85 = 310. Three columns need 320 and two need 210, so the grid should stop at two columns and the third active child should wrap to `Cell(0, 1)`, which is (5, 77). A layout that ignored the right side would still see 395 units, fit three columns and put that child at `Cell(2, 0)`, which is (225, 7). The mismatch is far beyond any rounding. Under the present fixed padding, this situation cannot be expressed at all.

The other two cases pad all four sides with 5, 15, 7 and 13, which leaves an area of 380 x 280 for a block of 320 x 120. Centred, the block starts at 5 + 60 / 2 = 35 and 7 + 160 / 2 = 87. Aligned to the lower right, it takes the whole surplus and starts at 65 and 167, so its right edge lies at 385 and its bottom edge at 287. Those edges are exactly 15 and 13 units inside the grid, which makes this case the most direct check of the two sides. Without the right and bottom padding it would start at 80 and 180 instead.

The four values differ on purpose. If the right and bottom values were swapped somewhere, the lower right block would start at 67 and 165, and the centred one at 36 and 86, so both cases would notice. I keep the start corner at the upper left and fill rows first in all three, so that a failure points to padding and not to the filling order.

I leave out a flexible grid that fills columns first, where bottom padding would limit the rows. The declarations of `GridLayoutGroup` do not spell out how a flexible grid picks its row count, and I do not want to pin down a rule that I would only be guessing. The bottom side is covered through alignment in both directions that matter here, middle and lower.

The new expectations rest on the layout subtracting all four sides both when it counts columns and when it aligns the block. That is the ordinary meaning of padding, and `RectOffset` carries all four values, so it is probably what the implementation does, but running the three cases still has to confirm it. The comment above the table also needs the arithmetic for the new cases, since the expected corners are meant to be checkable by hand.

@@ -30,6 +30,8 @@
   Axis axis;
   TextAnchor alignment;
   std::vector<Vec2> expectedTopLeft;  // per active child, canvas units right and down from the grid's corner
+  // Left, right, top, bottom. A case that names none pads only the left side and the top.
+  RectOffset padding{5.f, 0.f, 7.f, 0.f};
 };
 
 // A column step is the cell width 100 plus the spacing 10, a row step is 50 plus 20. Cell(2, 1) is
@@ -40,6 +42,10 @@
 // stops at three. From the lower right, filling runs leftwards and then upwards and leaves the gap
 // at the upper left. The centred block starts at 5 + (395 - 320) / 2 = 42.5 and 7 + (293 - 120) /
 // 2 = 93.5.
+// Padding 85 on the right leaves 310 units, too few for three columns, so the flexible grid stops
+// at two. Padding of 5, 15, 7 and 13 leaves an area of 380 x 280: the centred block then starts at
+// 5 + (380 - 320) / 2 = 35 and 7 + (280 - 120) / 2 = 87, the one at the lower right at
+// 5 + (380 - 320) = 65 and 7 + (280 - 120) = 167.
 const GridCase kGrids[] = {
     {"three_columns_rows_first",
      Constraint::FixedColumnCount,
@@ -77,6 +83,32 @@
      Axis::Horizontal,
      TextAnchor::MiddleCenter,
      {{42.5f, 93.5f}, {152.5f, 93.5f}, {262.5f, 93.5f}, {42.5f, 163.5f}, {152.5f, 163.5f}}},
+    // Without the right padding this would be flexible_fits_three_columns again.
+    {"right_padding_leaves_two_columns",
+     Constraint::Flexible,
+     1,
+     Corner::UpperLeft,
+     Axis::Horizontal,
+     TextAnchor::UpperLeft,
+     {Cell(0, 0), Cell(1, 0), Cell(0, 1), Cell(1, 1), Cell(0, 2)},
+     {5.f, 85.f, 7.f, 0.f}},
+    {"centred_block_padded_on_all_sides",
+     Constraint::FixedColumnCount,
+     3,
+     Corner::UpperLeft,
+     Axis::Horizontal,
+     TextAnchor::MiddleCenter,
+     {{35.f, 87.f}, {145.f, 87.f}, {255.f, 87.f}, {35.f, 157.f}, {145.f, 157.f}},
+     {5.f, 15.f, 7.f, 13.f}},
+    // The block ends 15 short of the grid's right edge and 13 short of its bottom edge.
+    {"lower_right_block_padded_on_all_sides",
+     Constraint::FixedColumnCount,
+     3,
+     Corner::UpperLeft,
+     Axis::Horizontal,
+     TextAnchor::LowerRight,
+     {{65.f, 167.f}, {175.f, 167.f}, {285.f, 167.f}, {65.f, 237.f}, {175.f, 237.f}},
+     {5.f, 15.f, 7.f, 13.f}},
 };
 
 class GridLayoutGroupTest : public ::testing::TestWithParam<GridCase> {};
@@ -99,8 +131,7 @@
   auto& grid = gridObject.AddComponent<GridLayoutGroup>();
   grid.SetCellSize({100.f, 50.f});
   grid.SetSpacing({10.f, 20.f});
-  // The first value pads the left side and the third the top.
-  grid.SetPadding({5.f, 0.f, 7.f, 0.f});
+  grid.SetPadding(c.padding);
   grid.SetConstraint(c.constraint);
   grid.SetConstraintCount(c.constraintCount);
   grid.SetStartCorner(c.corner);
